A save only makes sure that the new file's bytes are on the disk. It does not do the same for the rename that puts the file in place, so a power cut just after a successful save can bring the old file back. Once a save reports success, the new file should also be under its name on the disk wherever the system can promise that. If that last step fails, the player should be told why, though the save still counts as done. A signal that arrives during syncing should not make a save fail.

Commit flushes the stream, calls fsync on the temporary file and then renames that file over the target. The fsync covers the file's contents and its own metadata. The rename changes a different object, the folder, and nothing in Commit syncs the folder afterwards. On POSIX systems the new directory entry may therefore stay in memory for some time after Commit returns true.

The outcome of a power cut in that window is not a damaged file, because the temporary file's bytes are already synced before the rename. It is a lost save: after the restart the name can still lead to the old contents. ConfigFile returns the result of Commit straight to its caller, so true is taken to mean that the settings are stored. The remedy is to open the folder that holds the target and fsync it once the rename has succeeded.

The harder question is what to do when the folder sync fails. Commit's existing failure path discards the temporary file and calls ReportSaveFailure, which tells the player that the old file is kept. After the rename that would be untrue, since the new file already stands at the target. Returning false would be just as misleading, so Commit keeps returning true and sends a separate report that says the file is saved but its folder couldn't be synced, with the system's cause. I don't add this step to the else-if chain, because every branch there ends in DiscardOutput.

Two failures should stay quiet. A process may be allowed to write to a folder but not to read it. The rename works there, but opening the folder with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder and answer EINVAL. In both cases the save is as good as the system allows, and a report on every save would only be noise. SyncFolder treats these two as success and lets other causes through, such as EIO. It keeps errno across close so that the report names the sync's cause and not something close left behind.

The file's own sync has a related weakness. A nonzero result from fsync currently makes the save fail, even if errno is EINTR, which only says that a signal arrived. LockAtOnce already repeats its call in that case, so I give fsync the same loop in SyncToDisk and use it for both the file and the folder. Any other error from the file's sync still takes the existing failure path, with its strerror text.

Take a save to data/config.txt as an example. Today the bytes are synced, the rename succeeds and Commit returns true with the folder data never synced. With the change, data is opened and synced before Commit returns true. If that sync gives EIO, today's code never learns of it. The new code still returns true but reports "Saved data/config.txt, but couldn't sync its folder (Input/output error)." For the second case, suppose the first fsync on the temporary file returns -1 with EINTR and the next returns 0. Today the save is discarded with "Interrupted system call" as the cause, whereas the new loop carries on to the rename.

The folder has to come from m_targetPath and not from the name passed to OpenWrite, because OpenWrite follows links and the rename happens in the folder of the file they lead to. I sync after the output stream is closed, which frees its descriptor before the folder needs one. The lock is no longer needed by then, because the file already has its final name. The cost is one more sync per successful save, which matters little beside the sync each save already does, though a tool that writes many files will probably notice it slightly.

A test can't easily prove durability, but it can pin down the behaviour around it. A save in an ordinary folder should return true, leave the new contents and report nothing. The same should hold in a folder with mode 0300 when the test doesn't run as root, which covers the EACCES case. A save through a link into another folder should also succeed quietly. The EIO and EINTR cases would need a file system or a wrapper that injects faults.

@@ -521,6 +521,19 @@
     return result == 0;
 }
 
+// Waits until what is open as fd (a file's bytes, a folder's names) is on
+// the disk.  A signal does not end the wait.  False, with errno set, when
+// the system could not put it there.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do
+    {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Removes what earlier saves of the target left behind when they were
 // killed mid-write: plain files of its temporary pattern in its folder.  A
 // save under way (in this process or another) holds a lock on its
@@ -559,6 +572,24 @@
         }
         close(fd);
     }
+}
+
+// Puts a rename made in folder on the disk, so that a power cut cannot undo
+// it.  A folder this process may write but not read, and a file system that
+// does not sync folders, offer no more than the rename itself and count as
+// done.  False, with errno set, on any other failure.
+bool SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return errno == EACCES;
+    }
+    const bool isDone = SyncToDisk(fd) || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return isDone;
 }
 
 // Makes the temporary file of a save from pattern and locks it; the file
@@ -766,7 +797,7 @@
     {
         failure = "a write failed";
     }
-    else if (std::fflush(m_pOut) != 0 || fsync(fileno(m_pOut)) != 0)
+    else if (std::fflush(m_pOut) != 0 || !SyncToDisk(fileno(m_pOut)))
     {
         failure = std::strerror(errno);
     }
@@ -794,6 +825,13 @@
     std::fclose(m_pOut);
     m_pOut = 0;
     m_tempPath.clear();
+    // The new file stands at the target by now, so a folder that cannot be
+    // synced is reported but does not make the save a failed one.
+    if (!SyncFolder(FolderOf(m_targetPath)))
+    {
+        const std::string cause = std::strerror(errno);
+        ReportError("Saved " + m_targetPath + ", but couldn't sync its folder (" + cause + ").");
+    }
     return true;
 }
 
